The status bar tests follow a caret position to its fields and its page-turn sound, but they do not go through the seven values of a position one at a time. A value that is ignored in the comparison, or shown in the wrong field, could go unnoticed. Please cover each value alone: the rewrite, the sound and the field it belongs to. Also cover pages reached with sounds off, numbering that restarts on a page turn, new documents opened on another page, and a few more inputs for the page-turn and shown-page rules. Program behaviour stays unchanged.

A `StatusPosition` carries seven integers, and three things depend on them: whether the fields are rewritten, which text shows the value, and whether a page turn sounds. The tests feed positions through a small fixture and also call the rules directly. What I miss is a systematic pass over the seven values. A comparison that forgets `section`, for example, is an easy mistake when the struct grows, and it would leave a stale status bar for a screen reader to read out.

The cause is that positions are built as a whole by `At`, so a test names a few interesting positions and moves on. Nothing in that style makes an author think of the value that was left out. I therefore want one table that names every value, and tests that loop over it. A value added to the struct later then needs one more row, and the loops cover it.

For the table I use pointers to members, with a name for failure messages. The alternative is to write out seven modified positions by hand, but those would have to be repeated for each test and would hide which value differs. With `++(position.*v.value)` the change is always exactly one value, and always by one. The table also says whether the value belongs to the row field, because row and column have their own text and the other five share the position text.

The cache test walks the table cumulatively. It starts from `At(3, 5, 7)`, raises one value, and expects `Report` to return true and then false for the same position. The rewrite counter has to rise by exactly one per value. I do not go back to the base position between the rows, because the way back from ordinal 4 to ordinal 3 would itself be a page turn and would blur the count of sounds.

The same loop pins the sound. Only the step in `ordinal`, from 3 to 4, may add a turn, and that turn is `PageTurn::Down`. Raising `shownPage` from 3 to 4 or `count` from 8 to 9 must stay silent. I compare the number of recorded turns inside the loop, so that a failure names the value, and the complete list once at the end, so that the direction is checked too.

The fixture has a weak spot of its own. `Report` counts a rewrite when `outcome.changed` is true, plays `outcome.turn` and returns only the flag. Suppose the cache answered an unchanged position with `changed` false and `turn` set to `PageTurn::Down`. Under the present lines the helper returns false without complaint, and the mistake shows only if the test also inspects the player. With the new `else` branch that report fails at once.

I also let the fixture check after every report that `cache_.Last()` equals the reported position. This holds in both cases: a changed position is remembered, and an unchanged one is equal to what is already there. Putting the check in the helper is better than repeating it in the tests, since every report then carries it. The cost is that a failure points at a line in the helper, which the trace in the table loop makes up for where it matters most.

The test of the first report shows that it writes and stays silent. Silence alone would also be satisfied by a cache that never sounds, so I continue the same story by one step. After `At(4)` the rewrite count is 1, and the move to `At(5)` must produce a single `PageTurn::Down`. That proves that the first report is silent because no page was known, and that it leaves a page behind.

Sounds switched off need a sequence of their own. I report page 3 with sounds on, page 6 with sounds off, page 6 again with sounds on, and then page 5. The third report changes nothing and stays silent. The last one must sound `PageTurn::Up`, because 5 comes before 6. A cache that remembered the page only while sounds were on would compare 5 with 3 and play `PageTurn::Down`, so these numbers separate the two behaviours.

Restarted numbering deserves a case where the shown page and the ordinal move in opposite directions. From `At(5)` I go to ordinal 6 with `shownPage` 1 and `section` 2, and then back to `At(5)`. Judged by the ordinal, that is down and then up. Judged by the shown page it would be up and then down. The two possible readings of the rule therefore give opposite lists, which is the clearest check I can make.

For New and Open, `ForgetPage` sets only the ordinal to -1. I pin that by comparing `Last()` with `At(3)` whose ordinal is replaced by -1, directly after the call. A separate test then opens documents on an earlier page, 1, and on a later page, 6, each after forgetting the page. Both reports must rewrite the fields and neither may sound, so the rewrite count ends at 3 and the player's list is empty.

The two pure rules get a few more rows. In the page-turn table a jump from 8 to 1 is one turn up, a step from 4 to 3 with sounds off is silent, and a move from 0 to 1 is silent because no page is remembered. For `ShownPageIndex` I add ordinal -1 with 8 pages, and a document of one page with ordinals 1 and 2. All three give index 0: the first and last are outside the range, and the middle one is the first page.

The field texts get the other loop over the table. For each value I compare both texts before and after raising it by one. Raising `row` from 5 to 6 must change `RowFieldText` and leave `PositionFieldText` alone, and raising `section` from 1 to 2 must do the reverse. I compare for equality instead of spelling the texts out again, because the exact wording is a matter for the test of the texts, and a new wording should not break this one.

I leave out what the contract does not settle. A move from a known page to an ordinal below 1 has no clear direction, and the text of a position that still holds -1 everywhere is not something I want to fix by a test. Everything I do expect follows from the documented rules of the cache, the page-turn rule and the field formats, so no program code has to change. The opening comment gains a sentence, since it describes what the tests go through.

@@ -3,7 +3,8 @@
  * cache compares each report with the last one and says whether the fields need rewriting and
  * whether a page was turned, and a recording player stands in for real sound. The rule for page
  * turns and the functions that make the field texts are also tested alone, the latter in English
- * and then in Chinese.
+ * and then in Chinese. Each of the seven values of a position is also changed on its own, to show
+ * which field and which sound follow from it.
  */
 #include "app/kalto_status_bar.h"
 
@@ -32,6 +33,22 @@
     p.count = count;
     return p;
 }
+
+// The seven values of a position, so that a test can change one and leave the other six alone.
+// Row and column have a field to themselves; the other five share the position field.
+const struct {
+    const char* name;
+    int StatusPosition::*value;
+    bool inRowField;
+} kPositionValues[] = {
+    {"shownPage", &StatusPosition::shownPage, false},
+    {"section", &StatusPosition::section, false},
+    {"field", &StatusPosition::field, false},
+    {"row", &StatusPosition::row, true},
+    {"column", &StatusPosition::column, true},
+    {"ordinal", &StatusPosition::ordinal, false},
+    {"count", &StatusPosition::count, false},
+};
 
 TEST(PageTurnRule, Table)
 {
@@ -46,6 +63,8 @@
         {3, 4, true, PageTurn::Down}, {4, 3, true, PageTurn::Up},    {1, 8, true, PageTurn::Down},
         {3, 3, true, PageTurn::None}, {3, 4, false, PageTurn::None}, {-1, 4, true, PageTurn::None},
         {0, 4, true, PageTurn::None},
+        // A jump back is one turn up, and sounds off silence that direction as well.
+        {8, 1, true, PageTurn::Up},   {4, 3, false, PageTurn::None}, {0, 1, true, PageTurn::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecidePageTurn(c.remembered, c.now, c.soundsOn), c.expected)
@@ -61,6 +80,10 @@
         StatusPositionCache::Outcome outcome = cache_.Report(position, soundsOn);
         if (outcome.changed)
             ++rewrites_;
+        else
+            EXPECT_EQ(outcome.turn, PageTurn::None);
+        // Changed or not, the cache has to hold what was reported.
+        EXPECT_EQ(cache_.Last(), position);
         // The turn is passed on even when it is None, which the player has to accept and the
         // recording one leaves out of its list.
         player_.Play(outcome.turn);
@@ -80,6 +103,10 @@
     EXPECT_TRUE(Report(At(4)));
     EXPECT_TRUE(player_.Played().empty());
     EXPECT_EQ(cache_.Last(), At(4));
+    EXPECT_EQ(rewrites_, 1);
+    // From now on a page is known, so the very next move to another one sounds.
+    EXPECT_TRUE(Report(At(5)));
+    EXPECT_EQ(player_.Played(), (std::vector<PageTurn>{PageTurn::Down}));
 }
 
 TEST_F(PositionReports, AnUnchangedPositionDoesNothingAtAll)
@@ -97,6 +124,25 @@
     EXPECT_TRUE(player_.Played().empty());
 }
 
+TEST_F(PositionReports, EachValueAloneRewritesOnceAndOnlyTheOrdinalSounds)
+{
+    // The changes add up from row to row; going back to the start would itself turn a page.
+    StatusPosition position = At(3, 5, 7);
+    Report(position);
+    for (const auto& v : kPositionValues) {
+        SCOPED_TRACE(v.name);
+        const int rewritesBefore = rewrites_;
+        const size_t playedBefore = player_.Played().size();
+        const size_t turns = v.value == &StatusPosition::ordinal ? 1 : 0;
+        ++(position.*v.value);
+        EXPECT_TRUE(Report(position));
+        EXPECT_FALSE(Report(position));
+        EXPECT_EQ(rewrites_, rewritesBefore + 1);
+        EXPECT_EQ(player_.Played().size(), playedBefore + turns);
+    }
+    EXPECT_EQ(player_.Played(), (std::vector<PageTurn>{PageTurn::Down}));
+}
+
 TEST_F(PositionReports, PageTurnsSoundByDirection)
 {
     // Going from 3 to 4 sounds down and back to 3 sounds up. Moving to row 9 stays on the page,
@@ -109,10 +155,39 @@
     EXPECT_EQ(player_.Played(), (std::vector<PageTurn>{PageTurn::Down, PageTurn::Up}));
 }
 
+TEST_F(PositionReports, APageReachedWithSoundsOffIsStillRemembered)
+{
+    Report(At(3));
+    Report(At(6), false);
+    // Switching sounds back on is no move, so the same position stays silent.
+    EXPECT_FALSE(Report(At(6)));
+    EXPECT_TRUE(player_.Played().empty());
+    // Page 5 is earlier than 6, though later than the 3 that was reported with sounds on.
+    EXPECT_TRUE(Report(At(5)));
+    EXPECT_EQ(player_.Played(), (std::vector<PageTurn>{PageTurn::Up}));
+}
+
+TEST_F(PositionReports, ATurnFollowsTheOrdinalWhereNumberingRestarts)
+{
+    Report(At(5));
+    // The next section numbers its pages from 1 again, so the shown page falls as the ordinal
+    // rises. Judged by the shown page, both turns would sound the wrong way round.
+    StatusPosition restarted = At(6);
+    restarted.shownPage = 1;
+    restarted.section = 2;
+    EXPECT_TRUE(Report(restarted));
+    EXPECT_TRUE(Report(At(5)));
+    EXPECT_EQ(player_.Played(), (std::vector<PageTurn>{PageTurn::Down, PageTurn::Up}));
+}
+
 TEST_F(PositionReports, NewOrOpenForgetsThePageSoTheNextReportIsSilent)
 {
     Report(At(3));
     cache_.ForgetPage();
+    // Only the ordinal is forgotten; the other six values stay as last reported.
+    StatusPosition forgotten = At(3);
+    forgotten.ordinal = -1;
+    EXPECT_EQ(cache_.Last(), forgotten);
     // The same place in the new document still rewrites the fields.
     EXPECT_TRUE(Report(At(3)));
     // Page 3 was remembered again by the silent report before, so going to page 1 now sounds up.
@@ -120,15 +195,42 @@
     EXPECT_EQ(player_.Played(), (std::vector<PageTurn>{PageTurn::Up}));
 }
 
+TEST_F(PositionReports, ANewDocumentOpenedOnAnotherPageIsSilentEitherWay)
+{
+    Report(At(3));
+    // First an earlier page than the last one known, then a later one.
+    for (int ordinal : {1, 6}) {
+        cache_.ForgetPage();
+        EXPECT_TRUE(Report(At(ordinal))) << ordinal;
+    }
+    EXPECT_EQ(rewrites_, 3);
+    EXPECT_TRUE(player_.Played().empty());
+}
+
 TEST(StatusFields, ShownPageIndexStaysInsideThePages)
 {
     const struct {
         // An ordinal from 1 to count becomes a zero-based index, so 5 of 8 gives 4. Anything
         // outside gives 0 and is not moved to the nearest end: 9 of 8 gives 0, not 7.
         int ordinal, count, expected;
-    } cases[] = {{1, 8, 0}, {5, 8, 4}, {8, 8, 7}, {0, 8, 0}, {9, 8, 0}, {-1, 0, 0}, {1, 0, 0}};
+    } cases[] = {
+        {1, 8, 0}, {5, 8, 4}, {8, 8, 7}, {0, 8, 0}, {9, 8, 0}, {-1, 0, 0}, {1, 0, 0},
+        // No ordinal known yet, and a document of a single page.
+        {-1, 8, 0}, {1, 1, 0}, {2, 1, 0},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ShownPageIndex(c.ordinal, c.count), c.expected) << c.ordinal << "/" << c.count;
+}
+
+TEST(StatusFields, EachValueShowsInOneFieldAndLeavesTheOtherAlone)
+{
+    const StatusPosition base = At(3, 5, 7);
+    for (const auto& v : kPositionValues) {
+        StatusPosition changed = base;
+        ++(changed.*v.value);
+        EXPECT_EQ(PositionFieldText(changed) == PositionFieldText(base), v.inRowField) << v.name;
+        EXPECT_EQ(RowFieldText(changed) == RowFieldText(base), !v.inRowField) << v.name;
+    }
 }
 
 TEST(StatusFields, TextsInEnglishAndTraditionalChinese)
